When one of the programs that the start-up benchmark launches never reports its first paint, for example because startup_bare_window has not been built or a start hangs, the benchmark process aborts. Nothing says which start failed, any results still to come are lost, and a hung program may be left running with its window on the display.

A failed start should instead end just this benchmark with an error that says which start did not paint: large file, empty file or bare window. The program that failed must not be left running. Successful runs should report the same figures as today.

timeToFirstPaint waits until the child has written a full line or until waitForReadyRead gives up after 20000 ms without output. It then compares that line with "painted\n" and calls std::abort() if it differs. The check is right, because a time without a paint behind it is worthless. The reaction is wrong: abort ends the whole benchmark process on the spot, with no message from this code and no stack unwinding.

The missing unwinding matters because child is a local QProcess, and its destructor is what would end a process that is still running. std::abort() skips that destructor, so a program that started but never painted survives the benchmark. On the display used for measuring, such a leftover can disturb the next run. The scratch folder is probably left behind too, since its removal at program end most likely depends on a normal exit.

Two cases show the present behaviour. If startup_bare_window is missing, the process fails to start, waitForReadyRead returns false, readLine() returns an empty array, and the comparison with "painted\n" leads to the abort during the warm-up. If the program hangs on the large file, the wait runs for 20 seconds, readLine() is empty again, and the abort leaves the hung child alive. In both cases the user sees only an aborted process and has to guess which of the three starts was at fault.

I want the failure to reach the benchmark function, because that is where state is and where it is known which start was being made. So timeToFirstPaint returns std::optional<double>, empty when there was no paint, and startUp and startUpBareWindow pass it on. A negative number or NaN as a marker would need no new type, but it could slip unnoticed into emptyTimes or bareTimes and spoil a median. An exception would also carry the failure, but timeToFirstPaint cannot easily tell the large file from the empty one, so the message would be poorer or the function would need an extra parameter.

On failure, timeToFirstPaint now calls child.kill() and then child.waitForFinished() before it returns std::nullopt. The destructor would also kill the child, but doing it explicitly makes the intent clear and waits for the process to be gone before anything else starts. For a program that never started, kill() has nothing to act on and waitForFinished() returns at once, so the missing bare window costs no extra wait.

In BM_StartUpToFirstPaint, each start is checked right after it is made, both in the warm-up and in the loop, and a failure calls state.SkipWithError with a text for that start and returns. Checking at once avoids a second 20-second wait for another start that may hang in the same way. Returning, rather than only marking the error, is needed inside the range-based loop, which does not stop by itself after SkipWithError. It also keeps the median calls away from vectors that could be empty, where values[values.size() / 2] would read out of bounds.

With the new lines, the missing startup_bare_window gives the error "no first paint of the bare window" from the warm-up, before any iteration is timed. A hang on the large file gives "no first paint with the large event file" after 20 seconds, and the hung process is killed. If a later iteration fails, the samples already collected are dropped, which I think is right: medians over a partial set would look like a normal result. When all starts paint, the order of the starts, the iteration time and the values pushed into the three vectors are the same as before.

One consequence is worth knowing: a failed start no longer kills the process with a signal, so a script that relies on the exit status probably has to look for the error in the benchmark output instead. A check should run the benchmark without startup_bare_window beside it and expect the bare-window error. A second one should use a child that stays silent, and confirm that the error names the right start and that no child process remains.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Milliseconds from starting Program with Environment to its first paint.
-double timeToFirstPaint(const QString& program, const QProcessEnvironment& environment)
+// Milliseconds from starting Program with Environment to its first paint; empty
+// when its first line of output is not "painted" or does not come, and the
+// program is killed then.
+std::optional<double> timeToFirstPaint(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -31,21 +34,24 @@
     while (!child.canReadLine() && child.waitForReadyRead(20000)) {
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (child.readLine() != "painted\n")
-        std::abort();
+    if (child.readLine() != "painted\n") {
+        child.kill(); // it may hang with its window on the display
+        child.waitForFinished();
+        return std::nullopt;
+    }
     child.waitForFinished();
     return ms;
 }
 
 // Milliseconds from starting this program as Quillet on the file to its first paint.
-double startUp(const QString& fileName)
+std::optional<double> startUp(const QString& fileName)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(bench_support::FirstPaintVariable), fileName);
     return timeToFirstPaint(QCoreApplication::applicationFilePath(), environment);
 }
 
-double startUpBareWindow()
+std::optional<double> startUpBareWindow()
 {
     return timeToFirstPaint(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_window"),
                             QProcessEnvironment::systemEnvironment());
@@ -64,16 +70,37 @@
     QFile(empty).open(QIODevice::WriteOnly);
     const QString large = folder + QStringLiteral("/Large.events");
     bench_support::makeEventList(10000, 10)->SaveToFile(large);
-    startUp(empty); // the programs and their libraries into the page cache
-    startUpBareWindow();
+    // the programs and their libraries into the page cache
+    if (!startUp(empty)) {
+        state.SkipWithError("no first paint with the empty event file");
+        return;
+    }
+    if (!startUpBareWindow()) {
+        state.SkipWithError("no first paint of the bare window");
+        return;
+    }
 
     std::vector<double> emptyTimes, largeTimes, bareTimes;
     for (auto _ : state) {
-        const double ms = startUp(large);
-        state.SetIterationTime(ms / 1e3);
-        largeTimes.push_back(ms);
-        emptyTimes.push_back(startUp(empty));
-        bareTimes.push_back(startUpBareWindow());
+        const std::optional<double> largeMs = startUp(large);
+        if (!largeMs) {
+            state.SkipWithError("no first paint with the large event file");
+            return;
+        }
+        const std::optional<double> emptyMs = startUp(empty);
+        if (!emptyMs) {
+            state.SkipWithError("no first paint with the empty event file");
+            return;
+        }
+        const std::optional<double> bareMs = startUpBareWindow();
+        if (!bareMs) {
+            state.SkipWithError("no first paint of the bare window");
+            return;
+        }
+        state.SetIterationTime(*largeMs / 1e3);
+        largeTimes.push_back(*largeMs);
+        emptyTimes.push_back(*emptyMs);
+        bareTimes.push_back(*bareMs);
     }
     state.counters["empty_ms"] = median(emptyTimes);
     state.counters["bare_ms"] = median(bareTimes);
